The weapon tests for cars leave gaps in what they claim to cover. The case about a fired weapon's effects knowing their owner never checks what firing told the effect in the scene, because it sends the owner itself. It also counts the effect attached to the car's model without checking which effect that is. On the item side, the first item is never used, and the items a car must refuse are checked only as a tail of the successful case. Please make these cases explicit, so that a regression in firing or item use fails a test that names the problem.

The weakest point is the case called AFiredWeaponsEffectsKnowTheirOwner. It fires weapon 0, finds the effect in the scene, hangs an EffectVarListener on it as a timed part, and then sends krUpdateEffectVar with "OwnerID" by hand. The only owner the listener can hear is the one the test has just sent. If FireWeapon stopped telling the effect who fired it, every check there would still pass, so the name promises more than the body verifies.

krEffectSystem already exposes what I need. It has a public ownerId, documented as the entity that caused the effect, with 0 for none. Its header also says that an effect is started by sending it "OwnerID" and its placement and adding it to the world scene. So right after firing, before the test sends anything, effect->ownerId should equal car.GetEntityId(). That comparison has to come before the manual send, because afterwards it would only confirm the test's own message.

With values, suppose the car's entity id is 2 and firing forgets the owner. Under the present lines the test formats "2", sends it, and the listener records "2", so the case passes. Under the new lines effect->ownerId is still 0 when it is read, 0 differs from 2, and the case fails at the line that describes the fault. I also assert that the car's id is not 0, because otherwise an effect without an owner would match by accident.

The attached effect has a similar gap. The test sets AttachedEffect to FX\GunA.xml, but afterwards it looks only at the number of attachments on the model. Attaching the wrong file, for instance FX\Gun.xml twice, would still raise the count by one. Each krMeshAttachment carries the entity's id, and the mesh hands attached entities to its own scene, so the test can look the entity up in rig.scene by that id and compare its file name. The size check has to become an ASSERT_EQ, since calling back() on a list that did not grow would read the wrong attachment, or none at all.

I do not assert that firing itself sets ownerId on the attached effect. The header's recipe speaks of effects added to the world scene, and the attached one goes in through the model. FireWeapon probably tells it as well, but that should be checked in FireWeapon before a test relies on it. What I can pin for both effects is the passing on: when either one receives "OwnerID", it records the owner and its timed part hears the variable.

That suggests a loop over the two effects instead of a second copy of the listener code. Each round makes its own listener, pushes it as a timed part, sends the variable, checks what was heard and pops the part again. The reference to the listener lives only inside the loop body, so it cannot be used once pop_back has destroyed the object. I also compare the variable id, because the present check looks only at the text and would accept the right value arriving under the wrong key.

UsingTheArmedItemFiresItAndMakesItTheLastWeapon uses item 1 out of two entries, then goes on to items 2 and -1. Item 0 is never used. It deserves a case of its own because it sits next to the -1 that means disarmed, and a range check written as greater than zero is an easy mistake. With such a check, the present test passes, since 1 is greater than 0. In the new case, driver->weapons stays empty where {0} is expected.

For that case I set lastWeapon to 1 before calling UseItem(0). Without this, a car whose lastWeapon happens to start at 0 would satisfy the final comparison even if UseItem never stored anything. The other expectations follow the same rule the existing case shows for item 1: the driver is told the index once, and Weapon() goes back to -1.

The refused items move into their own test with a fresh car. In the current arrangement they depend on the successful use before them, so a break in firing also shows up as a failure of the refusals, and the reverse is just as confusing. Separating them means setting up the state they relied on: two weapon entries, weapon at 2 and lastWeapon at 1. The size comparison with 1 becomes a check that the driver was told nothing, which is equally strict because this driver has fired nothing before.

There is one more thing a refused item must not do, which is start an effect. I read GetNextEntityId before the two calls and compare it afterwards. Any entity that entered the scene would presumably take the next id, so an unchanged value covers both UseItem(2) and UseItem(-1) without a search for particular effects. The present lines would miss an item that is refused by the driver but still leaves an effect behind.

Three tests now need an occupant in seat 0, so the seating moves into the fixture as SeatDriver. It returns the same pointer type the test already uses, which leaves the existing expectations on driver as they are. I do not wrap the weapon entries or the armed index in a helper, because those numbers are the point of each case and should stay readable where they are used.

I deliberately avoid some tempting cases. Using an item other than the armed one, or using the same item again after it disarms the car, would need a rule that neither the present checks nor the headers state. I also keep the placement check to x, because a centre-of-mass offset could probably shift the other axes. Nothing outside the tests changes, and every property checked today is still checked.

@@ -32,6 +32,14 @@
     {
     }
 
+    // Puts a test occupant in seat 0; it records every weapon index it is told to fire.
+    krTestOccupant* SeatDriver()
+    {
+        auto* driver = krAddToScene(*rig.scene, std::make_unique<krTestOccupant>(&car, krString(u"Player1")));
+        krCarInternals::Crew(car).seats[0] = driver;
+        return driver;
+    }
+
     // Declared before car, so the rig and its scene exist when car's initializer adds the car to
     // them.
     SessionRig rig;
@@ -42,9 +50,7 @@
 
 TEST_F(CarWeapons, UsingTheArmedItemFiresItAndMakesItTheLastWeapon)
 {
-    // The test occupant in seat 0 records every weapon index it is told to fire.
-    auto* driver = krAddToScene(*rig.scene, std::make_unique<krTestOccupant>(&car, krString(u"Player1")));
-    krCarInternals::Crew(car).seats[0] = driver;
+    krTestOccupant* driver = SeatDriver();
     // Two weapon entries, so armed index 1 is in range.
     krCarInternals::Fields(car).settings->Weapons.resize(2);
     krCarInternals::Fields(car).weapon = 1;
@@ -54,12 +60,36 @@
     EXPECT_EQ(driver->weapons, std::vector<int32_t>{1});
     EXPECT_EQ(car.Weapon(), -1);
     EXPECT_EQ(krCarInternals::Fields(car).lastWeapon, 1);
-    // An item the settings lack is not used.
+}
+
+TEST_F(CarWeapons, TheFirstItemIsUsedLikeAnyOther)
+{
+    krTestOccupant* driver = SeatDriver();
+    krCarInternals::Fields(car).settings->Weapons.resize(2);
+    // Index 0 is an item, while the -1 of a disarmed car is none.
+    krCarInternals::Fields(car).weapon = 0;
+    // Another weapon was the last one, so storing index 0 shows.
+    krCarInternals::Fields(car).lastWeapon = 1;
+    car.UseItem(0);
+    EXPECT_EQ(driver->weapons, std::vector<int32_t>{0});
+    EXPECT_EQ(car.Weapon(), -1);
+    EXPECT_EQ(krCarInternals::Fields(car).lastWeapon, 0);
+}
+
+TEST_F(CarWeapons, AnItemTheSettingsLackIsNotUsed)
+{
+    krTestOccupant* driver = SeatDriver();
+    const auto nextId = rig.scene->GetNextEntityId();
+    krCarInternals::Fields(car).lastWeapon = 1;
+    // Two weapon entries end at index 1, so armed index 2 is the first out of range.
+    krCarInternals::Fields(car).settings->Weapons.resize(2);
     krCarInternals::Fields(car).weapon = 2;
     car.UseItem(2);
     // -1 fires nothing either; armed stays 2 and lastWeapon stays 1.
     car.UseItem(-1);
-    EXPECT_EQ(driver->weapons.size(), 1u);
+    EXPECT_TRUE(driver->weapons.empty());
+    // No effect entered the scene for either.
+    EXPECT_EQ(rig.scene->GetNextEntityId(), nextId);
     EXPECT_EQ(car.Weapon(), 2);
     EXPECT_EQ(krCarInternals::Fields(car).lastWeapon, 1);
 }
@@ -92,7 +122,12 @@
     // Firing must add exactly one attachment to the car's model.
     const size_t attached = car.Model()->GetAttachments().size();
     car.FireWeapon(0);
-    EXPECT_EQ(car.Model()->GetAttachments().size(), attached + 1);
+    ASSERT_EQ(car.Model()->GetAttachments().size(), attached + 1);
+    // It is the weapon's attached effect, which the scene holds under the attachment's id.
+    auto* attachedEffect =
+        dynamic_cast<krEffectSystem*>(rig.scene->GetEntity(car.Model()->GetAttachments().back().id));
+    ASSERT_NE(attachedEffect, nullptr);
+    EXPECT_EQ(attachedEffect->GetFileName().View(), u"FX\\GunA.xml");
     // The other effect is placed in the scene where the chassis is.
     auto* effect =
         dynamic_cast<krEffectSystem*>(rig.scene->GetEntity(int32_t(rig.scene->GetNextEntityId()) - 1));
@@ -101,17 +136,26 @@
     // x 3 is the chassis position set above.
     EXPECT_EQ(effect->transform.GetTranslation().x, 3.0f);
 
-    // An effect passes the owner on to what it made.
-    auto listener = std::make_unique<EffectVarListener>();
-    EffectVarListener& child = *listener;
-    // Being a timed part, the listener hears what the effect passes on; pop_back at the end
-    // destroys it, so child is dangling after that.
-    effect->timedParts.push_back({std::move(listener), 0, nullptr, 0.0f, 0.0f, 1.0f, 1.0f});
+    // Firing itself told the effect in the scene who fired it; 0 would mean no owner.
+    ASSERT_NE(car.GetEntityId(), 0);
+    EXPECT_EQ(effect->ownerId, car.GetEntityId());
+
     // The owner value is the car's entity id as decimal text, keyed by the hash of "OwnerID".
     const krString owner = krString::Format(u"%d", car.GetEntityId());
     krUpdateEffectVarData var{int32_t(HashStringW(u"OwnerID")), owner.CStr()};
-    krSendMessage<krUpdateEffectVar>(*effect, var);
-    ASSERT_EQ(child.vars.size(), 1u);
-    EXPECT_EQ(child.vars[0].second, owner.View());
-    effect->timedParts.pop_back();
+    // Either effect keeps the owner it is told and passes it on to what it made.
+    for (krEffectSystem* fired : {attachedEffect, effect})
+    {
+        auto listener = std::make_unique<EffectVarListener>();
+        EffectVarListener& child = *listener;
+        // Being a timed part, the listener hears what the effect passes on; pop_back at the end
+        // destroys it, so child is dangling after that.
+        fired->timedParts.push_back({std::move(listener), 0, nullptr, 0.0f, 0.0f, 1.0f, 1.0f});
+        krSendMessage<krUpdateEffectVar>(*fired, var);
+        EXPECT_EQ(fired->ownerId, car.GetEntityId());
+        ASSERT_EQ(child.vars.size(), 1u);
+        EXPECT_EQ(child.vars[0].first, var.variableId);
+        EXPECT_EQ(child.vars[0].second, owner.View());
+        fired->timedParts.pop_back();
+    }
 }
